The end-to-end slideshow scenarios start their viewer with the slideshow interval fixed at one second, and they record which pictures appeared but not when. A viewer that ignored the interval setting and always stepped once a second would therefore still pass.

Please cover the setting itself. A show over the three test pictures with a two-second interval should go through them in order and keep the second picture up for about two seconds. A failure should report the measured time. The existing scenarios should keep their one-second interval, because slower shows would only lengthen the run.

The gap comes from two helpers. `StartOnThreeImages` always appends `{kInterval, 1}` to the settings, so a show started through it runs at one second. `NamesShown` polls the title and returns the names in order, but it discards the moment at which each name appeared. Neither helper lets a scenario tell a viewer that reads the interval from one that has one second built in.

Both halves are needed for a useful check. A different interval without times would show only that three pictures fit into some observation window, which a faster show also manages. Times without a different interval would confirm one second, which a hard-coded value also gives. So I let `StartOnThreeImages` take the interval and let `NamesShown` report when it first saw each name, and one new scenario uses the two together.

For the interval I add a trailing parameter, `interval_seconds`, with a default of 1. Existing calls, including those that pass `more`, then keep their meaning without being touched. A caller could instead put its own `kInterval` entry into `more`, but the helper appends its entry afterwards, so the list would hold two entries for one setting and the helper's would probably win. An explicit parameter avoids that ambiguity. The two comments that speak of one second have to change as well, since the value is no longer fixed.

For the times I add an optional output vector, `shown_at`, to `NamesShown`. Returning pairs of name and time would force every caller and the joining of names to change for the benefit of one scenario. The time is stored right beside `names.push_back(name)`, inside the same condition, so each entry in `shown_at` belongs to the name at the same index. It is measured from `start`, the same tick count that bounds the loop. The subtraction is unsigned, so a wrap of the tick counter does no harm.

With two seconds set and the setting respected, the names appear at roughly 0, 2000 and 4000 ms, and the difference between the last two is about 2000 ms. If the viewer ignored the setting and stepped once a second, the times would be roughly 0, 1000 and 2000 ms, and the difference would be about 1000 ms. Today `NamesShown` gives a.bmp, b.bmp, c.bmp in both cases and the two are indistinguishable. With the times, the second case falls below the lower bound of 1500 ms and fails.

I measure the second picture rather than the first. The first picture is already on screen when the command is sent, and its recorded time depends on how long the viewer takes to answer that command. The second picture is bounded by two changes that the show itself makes, so that delay drops out. The accepted range is 1500 to 2500 ms. Polling every 40 ms and the coarse tick count cost only a few dozen milliseconds, which leaves most of the 500 ms on either side for loading and a busy machine. The range still excludes both one and three seconds.

The scenario watches for 7200 ms. The last picture is due at about 4000 ms, and its own two seconds end at about 6000 ms, so the show should be over before `Close` is called, even if it only ends when the last picture's time has run out. A shorter window might close the viewer in the middle of a show, which is a different situation from the one under test. The cost is a few more seconds of running time, and keeping the default at one second confines that cost to this scenario.

The check on the order has to come first and guard the measurement. If a picture is missing, `shown_at` can have fewer than three entries, and indexing it would read past the end. When the joined names match, there are exactly three entries, so indices 1 and 2 are safe. The failure message includes the measured milliseconds, because whether the value is near 1000 or just outside the range says whether the setting was ignored or the machine was slow.

@@ -62,8 +62,11 @@
 }
 
 // The file names the title showed, in order, over `ms` milliseconds; the
-// brief "opening" title between two images does not count.
-std::vector<std::wstring> NamesShown(HWND view, DWORD ms) {
+// brief "opening" title between two images does not count. `shown_at`, when
+// given, gets the time each name was first seen, in milliseconds from the
+// start of the watch.
+std::vector<std::wstring> NamesShown(HWND view, DWORD ms,
+                                     std::vector<DWORD>* shown_at = nullptr) {
   std::vector<std::wstring> names;
   DWORD start = GetTickCount();
   // Polls every 40 ms, so a picture shown for a second is sampled many times and no change is
@@ -77,6 +80,7 @@
     if (name.size() == 5 && name.compare(1, 4, L".bmp") == 0 &&
         (names.empty() || names.back() != name)) {
       names.push_back(name);
+      if (shown_at) shown_at->push_back(GetTickCount() - start);
     }
     Sleep(40);
   }
@@ -84,15 +88,15 @@
 }
 
 // A viewer started with `switch_text` on the picture at `first` of three,
-// with the slideshow interval at one second and `more` settings.
+// with the slideshow interval at `interval_seconds` and `more` settings.
 bool StartOnThreeImages(ScenarioContext& ctx, AppInstance& app, int first,
                         const std::wstring& switch_text, HWND* view,
-                        std::vector<IntSetting> more = {}) {
+                        std::vector<IntSetting> more = {}, int interval_seconds = 1) {
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return false;
   std::wstring path;
   if (!ctx.Expect(WriteThreeImages(app, &path, first), "pictures written")) return false;
-  // more is a copy, so adding the one-second interval leaves the caller's list unchanged.
-  more.push_back({kInterval, 1});
+  // more is a copy, so adding the interval leaves the caller's list unchanged.
+  more.push_back({kInterval, interval_seconds});
   return StartViewerOn(ctx, app, switch_text + Quoted(path), view, more);
 }
 
@@ -187,6 +191,29 @@
   Close(app, view);
 }
 
+E2E_SCENARIO(SlideshowHoldsAPictureForTheIntervalSet) {
+  AppInstance app(ctx.bin_dir);
+  HWND view;
+  // Two seconds instead of the usual one, so a viewer that ignores the setting is found out.
+  if (!StartOnThreeImages(ctx, app, 0, L"", &view, {}, 2)) return;
+  if (!ctx.Expect(WaitForTitle(view, L"a.bmp"), "the first picture is shown")) return;
+
+  ctx.Expect(SendCommand(view, kSlideshow), "5250 answered");
+  // The last picture is due after four seconds and its own time is up after six, so the show is
+  // over when the watch ends.
+  std::vector<DWORD> shown_at;
+  const std::vector<std::wstring> names = NamesShown(view, 7200, &shown_at);
+  if (ctx.Expect(Joined(names) == "a.bmp b.bmp c.bmp ",
+                 "all three pictures, in order (" + Joined(names) + ")")) {
+    // Measured on the second picture, which the show both brings and takes away; the first one's
+    // time would depend on how fast the command is answered.
+    const DWORD held = shown_at[2] - shown_at[1];
+    ctx.Expect(held >= 1500 && held <= 2500,
+               "the second picture stays for two seconds (" + std::to_string(held) + " ms)");
+  }
+  Close(app, view);
+}
+
 E2E_SCENARIO(RepeatingSlideshowComesBackToTheFirstUntilAKey) {
   AppInstance app(ctx.bin_dir);
   HWND view;
